The daily package tests check too little about what the kit finds on the server when a send fails. The failure cases start from a folder without an earlier package and look only for the final package name, so a lost earlier package or a leftover partial upload would go unnoticed. Please cover a size mismatch and an upload cut short with an earlier package in place: it must survive intact with nothing beside it, and after a size mismatch the next package must still go out. Also cover a due date that is not a date, which must send nothing.

The final name on the server is DATATRANSFER.Zip, and the comment on serverPackage() says that this is not the name used during the upload. The successful-send test shows the other name: it expects STOR .DATATRANSFER.Zip.part first, then DELE DATATRANSFER.Zip, then RNTO DATATRANSFER.Zip. An upload that fails partway therefore leaves its remains under the hidden temporary name. A check that looks only at the final name cannot see them.

That is exactly what the two send-failure tests do today. After the size mismatch and after the failed FTP run, the server side is checked with EXPECT_FALSE(fs::exists(serverPackage())). The final name is only taken by the rename, so this check passes even when the cleanup of the temporary file does not happen at all.

Take an upload that the server cuts after 4096 bytes, and suppose the cleanup were broken. The folder would then hold .DATATRANSFER.Zip.part and nothing else. Under the present check, DATATRANSFER.Zip does not exist and the test passes. If the test compares the list of names in the folder with an empty list, it gets one name where it expects none, and it fails with that name in the output.

The second gap is the earlier package. The same EXPECT_FALSE can only hold because no package lies in the folder before those runs. The transport header promises more: the previous package stays visible to the kit until the new one has arrived whole, and it stays when the upload fails. That promise matters most to a kit on the road, because it may fetch its package at any moment, including just after a failed send.

Suppose someone reordered the upload so that the old package is deleted first and the size is compared afterwards. With a mismatch the folder would end up empty. The present size test expects no package, so it would accept this. With "pacote antigo" in place beforehand, the folder should list DATATRANSFER.Zip with that same content, and an empty list fails at once.

I want a small set of fixture helpers for this. One puts the earlier package in place, one lists the folder, and one checks that the earlier package is the only file there and still has its content. The successful-send test already writes "pacote antigo" by hand, so it can use the first helper, and the text then lives in one constant. It can also check that only DATATRANSFER.Zip remains after the rename.

Listing the folder is better than asking for the temporary name directly. A check for .DATATRANSFER.Zip.part would go blind again if the temporary name ever changed, while a list of names catches any leftover. I sort the names because directory iteration has no fixed order and a failure message should read the same every time. std::sort and the existing std::find belong to the algorithm header, so I include it explicitly.

I keep the existing failure tests as they are and add the folder check to them. Turning them into tests with an earlier package would lose the case of a kit that never had one, and that case has its own expectation: nothing at all may be left. The cases with an earlier package become separate tests, so both starting points stay covered.

Each of these new tests also has to show that the failure happened during the upload. If the run stopped earlier, for example because a folder could not be entered, the earlier package would survive for a trivial reason. So both tests check that the server received STOR .DATATRANSFER.Zip.part, in the same spelling that the successful-send test already relies on. The order matters too: every FtpServer has its own root folder, so the earlier package has to be written after useServer() has started the server with the failing option.

After the size mismatch I also want to know that the next package goes out. The test starts a healthy server, puts the earlier package in place again and expects Enviado. The folder must then list the one package, and its content must differ from "pacote antigo". The seller's unread messages must all carry a transmission time, which in the form sellerMail() returns means that no line ends in "|N|U". I start a new server through useServer() because it also builds a new app::Central, so the check does not depend on state left in the old one.

The due date is the remaining error path. The header of the daily package says that a due date that is not a date reaches the caller as an error. The fixture's run() always builds its input from pacote(), so a test has no short way to vary a field. An overload of run() that takes a PacoteDiario solves this, and the form without arguments passes pacote() to it, so the tests that call it keep their input and still get a new FTP client per run.

For the value I use "vinte de março", which no reading of dd/mm/yyyy can accept. A date such as 31/02/2026 would be more interesting, but whether it is refused depends on how strict the parser is, and the header does not settle that. The header does not name the exception type either, so the test uses EXPECT_ANY_THROW instead of fixing a type that nothing promises.

Besides the error, the due-date test should pin down that nothing happened outside. The server receives no command, the earlier package stays, the seller's messages read the same before and after, and the trips are not reloaded. The due date belongs to the parameter row of the transfer database, which is probably finished before the first FTP connection, so an empty command list is the right expectation.

I leave out a test with an earlier package on a server that is down. A stopped server cannot change its files, so the earlier package would survive whatever the program does. For the cut upload I also do not compare the full message rows, because the existing FTP test already counts the messages without a transmission time. The program itself needs no change, since these checks only hold it to behaviour that its headers already describe.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -243,9 +244,11 @@
         return p;
     }
     // A new FTP client per run, so no connection carries over between runs.
-    DesfechoPacoteDiario run() {
+    DesfechoPacoteDiario run() { return run(pacote()); }
+    // The same with a package order the test has changed.
+    DesfechoPacoteDiario run(const PacoteDiario& p) {
         transport::FtpClient client;
-        return PcGeraArquivoDiaria(*central, rec, client, pacote());
+        return PcGeraArquivoDiaria(*central, rec, client, p);
     }
 
     // Read on a new connection, so only committed central data is seen.
@@ -278,6 +281,31 @@
     // The server path under the final package name, not the temporary one used during the upload.
     std::string serverPackage() const {
         return ftp->path("Vendedores/Kit7/AtualizacaoCentral/DATATRANSFER.Zip");
+    }
+    // Every name in the kit's AtualizacaoCentral folder on the server, sorted. A part left under the
+    // temporary name of the upload shows here, while serverPackage() would miss it.
+    Lines serverNames() const {
+        Lines names;
+        for (const auto& e : fs::directory_iterator(ftp->path("Vendedores/Kit7/AtualizacaoCentral")))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the server was asked to take a new package, so that a failure is known to come from the
+    // upload and not from a step before it.
+    bool uploadStarted() const {
+        const Lines cmds = ftp->commands();
+        return std::find(cmds.begin(), cmds.end(), "STOR .DATATRANSFER.Zip.part") != cmds.end();
+    }
+    // Puts an earlier package where the kit fetches it. Each server has a root folder of its own, so
+    // this comes after useServer.
+    static constexpr const char* kOldPackage = "pacote antigo";
+    void placeOldPackage() { testsupport::writeFile(serverPackage(), kOldPackage); }
+    // The kit still finds the earlier package with its content, and nothing lies beside it.
+    void expectOldPackageKept() const {
+        EXPECT_EQ(serverNames(), Lines{"DATATRANSFER.Zip"});
+        ASSERT_TRUE(fs::exists(serverPackage()));
+        EXPECT_EQ(testsupport::readFile(serverPackage()), kOldPackage);
     }
     std::string messages() const { return rec.texts(); }
 
@@ -296,7 +324,7 @@
 // A stale package is placed on the server first, so the test can show that it is replaced.
 TEST_F(DailyPackage, SentPackageReplacesTheOldOneStampsTheMailAndRemovesTheLocalFiles) {
     kitFolderIsTheTransferArea();
-    testsupport::writeFile(serverPackage(), "pacote antigo");
+    placeOldPackage();
     const Lines before = sellerMail();
     ASSERT_FALSE(before.empty());
 
@@ -316,6 +344,8 @@
     EXPECT_LT(at("STOR .DATATRANSFER.Zip.part"), at("DELE DATATRANSFER.Zip"));
     EXPECT_LT(at("DELE DATATRANSFER.Zip"), at("RNTO DATATRANSFER.Zip"));
     EXPECT_LT(at("RNTO DATATRANSFER.Zip"), static_cast<long>(cmds.size()));
+    // The rename leaves the package alone in the folder.
+    EXPECT_EQ(serverNames(), Lines{"DATATRANSFER.Zip"});
     // The uploaded archive must unpack to a database with content.
     const std::string db = kitsim_test::unpack(serverPackage(), logDir.file("check"));
     EXPECT_FALSE(kitsim_test::dumpDatabase(db).empty());
@@ -440,6 +470,8 @@
     EXPECT_EQ(run(), DesfechoPacoteDiario::FalhaEnvio);
 
     EXPECT_EQ(messages(), "Erro na transferencia. Atualização Díaria não gerada.\n");
+    // Nothing stays on the server, under the temporary name either.
+    EXPECT_EQ(serverNames(), Lines{});
     EXPECT_FALSE(fs::exists(serverPackage()));
     EXPECT_FALSE(fs::exists(localFile("DATATRANSFER.FDB")));
     EXPECT_FALSE(fs::exists(localFile("DATATRANSFER.Zip")));
@@ -469,8 +501,65 @@
     EXPECT_THROW(run(), transport::FtpError);
     EXPECT_FALSE(fs::exists(serverPackage()));
     EXPECT_EQ(centralValue(unmarked), before);
+    // The part received travelled under the temporary name, so the whole folder is looked at.
+    EXPECT_EQ(serverNames(), Lines{});
     // Neither failed run wrote a message through the recorder.
     EXPECT_EQ(messages(), "");
+}
+
+// The kit may fetch its package at any moment, so a send that fails must leave it the package sent
+// before. Here the server keeps one byte less than it receives.
+TEST_F(DailyPackage, ASizeThatDiffersLeavesTheKitThePackageSentBefore) {
+    FtpServer::Options o;
+    o.truncateReceivedBy = 1;
+    useServer(o);
+    placeOldPackage();
+
+    EXPECT_EQ(run(), DesfechoPacoteDiario::FalhaEnvio);
+
+    EXPECT_TRUE(uploadStarted());
+    expectOldPackageKept();
+
+    // The failure does not stand in the way of the next package: on a server that keeps whole files it
+    // replaces the earlier one.
+    useServer({});
+    placeOldPackage();
+    EXPECT_EQ(run(), DesfechoPacoteDiario::Enviado);
+    EXPECT_EQ(serverNames(), Lines{"DATATRANSFER.Zip"});
+    EXPECT_NE(testsupport::readFile(serverPackage()), kOldPackage);
+    // No unread message of the seller is left without a transmission time.
+    for (const std::string& m : sellerMail())
+        EXPECT_FALSE(m.ends_with("|N|U")) << m;
+}
+
+// The same when the connection of the upload is closed halfway, which reaches the caller as an error.
+TEST_F(DailyPackage, AnUploadCutShortLeavesTheKitThePackageSentBefore) {
+    FtpServer::Options o;
+    o.abortUploadsAfter = 4096;
+    useServer(o);
+    placeOldPackage();
+
+    EXPECT_THROW(run(), transport::FtpError);
+
+    EXPECT_TRUE(uploadStarted());
+    expectOldPackageKept();
+}
+
+// The due date is typed by hand. One that is not a date stops the package before the server is asked
+// for anything.
+TEST_F(DailyPackage, ADueDateThatIsNotADateIsAnErrorAndSendsNothing) {
+    placeOldPackage();
+    const Lines before = sellerMail();
+    PacoteDiario p = pacote();
+    p.vencimento = "vinte de março";
+
+    // The error must reach the caller; its type is not promised.
+    EXPECT_ANY_THROW(run(p));
+
+    EXPECT_EQ(ftp->commands(), Lines{});
+    expectOldPackageKept();
+    EXPECT_EQ(sellerMail(), before);
+    EXPECT_EQ(reloads, 0);
 }
 
 // A commit trigger on the template counts commits once tab_parametro has id_usuario_wssim set. The
